Crossing waypoints for a latitude are missed on long legs. A leg is flown as a great circle, so between two ends at similar latitudes it can arc over a parallel and come back. Today such a leg counts as not crossing, because both ends lie on the same side. A latitude reached this way should get its crossing waypoint, at the point where the leg first passes it. If a later leg crosses the same latitude, the waypoint now belongs on the earlier, arcing leg. Longitude crossings should stay as they are. Otherwise the plan lacks points the aircraft really overflies.

ComputeXingPoint decides whether a leg crosses the value by looking at its two ends. It computes startPast and endPast, the signed distances of the ends past the value, and goes on to the next leg when they have the same sign. A bisection follows only for a leg whose ends lie on opposite sides. The bisection samples the leg through Along, which follows the great circle. The test that admits a leg therefore knows less about its shape than the search that comes after it.

For a latitude this matters. A great circle between two points on the same northern parallel runs north of that parallel in between, and a southern one runs south of it. Take a leg from 50N 10W to 50N 60W. Its highest point lies halfway, at 35W, and reaches about 52.75 degrees. If latitude 52 is asked for, startPast and endPast are both -2, so the present condition skips the leg, although the path passes 52N at about 21.7W and again at about 48.3W.

The missing information is where the leg turns back in latitude. A great circle has one northernmost and one southernmost point, half a circle apart, and a leg is at most half a circle long, so at most one of them lies between its ends. If that point is on the other side of the value from the start, then the stretch from the start to it contains exactly one crossing. That is precisely the bracket a bisection needs, so the existing loop can do the rest once its upper limit is the turning point instead of the end of the leg.

The turning point has a closed form. With unit vectors, the z component after an angle t from the start is a.z * cos(t) + climb * sin(t), where climb follows from b.z and the angle between the ends. The maximum lies at atan2(climb, a.z). If that angle is zero or negative, the northernmost point is not ahead of the start, and adding half a turn gives the southernmost one instead. The result counts only if it is smaller than the leg's angle. For the example the fraction is 0.5, by symmetry.

I considered sampling the leg at a number of intermediate points and checking each for a change of sign. That would need no new formula, but a latitude just below the peak is passed only for a short stretch, and a fixed spacing could step over it. The closed form has no such spacing to choose. It does need the angle between the two vectors with the same clamp on the dot product that Along has, so I move that calculation into a small helper which both use, and Along keeps the same arithmetic.

With the example, the new check evaluates the latitude at fraction 0.5 and gets about 0.75 degrees past 52, while startPast is -2. The signs differ, so high becomes 0.5 and the loop closes in on the crossing at about 21.7W. For latitude 53 the peak is still about 0.25 degrees short, the signs agree, and the leg is skipped as before. In the southern hemisphere the signs are reversed: from 50S to 50S with value -52, startPast is 2 and the southernmost point is about -0.75 past the value.

Such a leg passes the latitude twice, and the function can hand back only one point. I take the one nearer the start, since the bracket begins there and the function already works through the plan in order. The consequence for a caller is that a latitude crossed plainly by a later leg now gets its waypoint on an earlier leg that arcs over it. That is the correct first crossing, but it is a visible change, so the comments above ComputeXingPoint and in AddCrossingPoints should state the rule.

Longitude needs none of this, because along a great circle it keeps moving in one direction and has no interior turning point to look for. When the request is for a longitude and the ends are on the same side, the leg is still skipped. Legs whose ends lie on opposite sides keep an upper limit of 1.0, so their search runs over the same interval as now.

Some inputs need care. A start exactly on the value is still skipped, as startPast == 0.0 does today. Coincident or opposite ends make the sine of the angle vanish, so the helper reports no turning point rather than dividing by it. A leg along the equator gives zero for both arguments of atan2; the angle becomes half a turn, which is not less than the leg's angle, and the leg is skipped. A latitude that exactly equals the peak depends on rounding, and I would not pin it down in a test.

Tests should use the 50N leg with latitude 52 and expect a crossing near 21.7W rather than 48.3W, then latitude 53 and expect none. A mirrored southern leg covers the other branch of the angle calculation. A series of 51, 52 and 53 on the same leg is also worth having: it should give two waypoints where today it gives none, because after the point at 51 is in the plan, the remaining part of the leg still arcs over 52. An ordinary leg from 40N to 50N should give the same crossing of 45 as before.

@@ -24,13 +24,19 @@
     return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
 }
 
-// The point a fraction of the way along the great circle from a to b.
-void Along(const Vector3& a, const Vector3& b, double f, double& latitude, double& longitude)
+// The angle between two unit vectors, in radians.
+double AngleBetween(const Vector3& a, const Vector3& b)
 {
     // Rounding can push the dot product of two unit vectors a hair past 1, where acos would return
     // NaN.
     const double dot = std::fmax(-1.0, std::fmin(1.0, a.x * b.x + a.y * b.y + a.z * b.z));
-    const double angle = std::acos(dot);
+    return std::acos(dot);
+}
+
+// The point a fraction of the way along the great circle from a to b.
+void Along(const Vector3& a, const Vector3& b, double f, double& latitude, double& longitude)
+{
+    const double angle = AngleBetween(a, b);
     double wa = 1.0 - f;
     double wb = f;
     // For two nearly equal points sin(angle) is close to zero, so the plain weights 1 - f and f
@@ -42,6 +48,26 @@
     const Vector3 p{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
     latitude = std::atan2(p.z, std::sqrt(p.x * p.x + p.y * p.y)) / kRadiansPerDegree;
     longitude = std::atan2(p.y, p.x) / kRadiansPerDegree;
+}
+
+// The fraction of the leg from a to b at which its latitude turns back, at the northernmost or the
+// southernmost point of the great circle; -1 when neither lies between the ends. The two points are
+// half a circle apart, so a leg holds at most one of them.
+double TurningFraction(const Vector3& a, const Vector3& b)
+{
+    const double angle = AngleBetween(a, b);
+    const double sine = std::sin(angle);
+    // Equal or opposite ends do not define a great circle.
+    if (sine < 1e-12)
+        return -1.0;
+    // At an angle t from a, the z component is a.z * cos(t) + climb * sin(t).
+    const double climb = (b.z - a.z * std::cos(angle)) / sine;
+    // atan2 gives the northernmost point. When that is not ahead of a, the southernmost point is,
+    // half a turn further on.
+    double turn = std::atan2(climb, a.z);
+    if (turn <= 0.0)
+        turn += 180.0 * kRadiansPerDegree;
+    return turn < angle ? turn / angle : -1.0;
 }
 
 // Signed distance of a coordinate past the value, longitudes wrapped to +-180.
@@ -67,7 +93,9 @@
 }
 } // namespace
 
-// Takes the first leg in plan order whose ends lie on opposite sides of the value. When it returns
+// Takes the first leg in plan order whose ends lie on opposite sides of the value or, for a
+// latitude, whose great circle arcs over the value between two ends on the same side. Such an arc
+// passes the latitude twice, and the crossing nearer the start of the leg is taken. When it returns
 // false, out and slot are untouched.
 bool CRouteManager::ComputeXingPoint(double value, bool latitude, waypoint& out, int& slot)
 {
@@ -81,13 +109,24 @@
         const Vector3 b = ToVector(to.Latitude, to.Longitude);
         const double startPast = Past(latitude ? from.Latitude : from.Longitude, value, latitude);
         const double endPast = Past(latitude ? to.Latitude : to.Longitude, value, latitude);
-        if (startPast == 0.0 || (startPast < 0.0) == (endPast < 0.0))
+        if (startPast == 0.0)
             continue;
+        double lat = 0.0;
+        double lon = 0.0;
+        // A fraction of the leg at which it is on the other side of the value from its start.
+        double high = 1.0;
+        if ((startPast < 0.0) == (endPast < 0.0)) {
+            // Longitude keeps one direction along a great circle, but latitude can pass the value
+            // and come back before the leg ends.
+            high = latitude ? TurningFraction(a, b) : -1.0;
+            if (high < 0.0)
+                continue;
+            Along(a, b, high, lat, lon);
+            if ((Past(lat, value, latitude) < 0.0) == (startPast < 0.0))
+                continue;
+        }
         // Bisection along the leg for the crossing.
         double low = 0.0;
-        double high = 1.0;
-        double lat = 0.0;
-        double lon = 0.0;
         // low stays on the start's side of the value and high on the other; sixty halvings narrow
         // the gap to about 2^-60 of the leg.
         for (int step = 0; step < 60; ++step) {
@@ -131,7 +170,8 @@
         count = kMaxCrossings;
     int added = 0;
     // With start 10, step 5 and count 3 the values are 10, 15 and 20. A value the route doesn't
-    // cross is skipped and the loop goes on.
+    // cross is skipped and the loop goes on. A latitude that a leg arcs over and comes back to is
+    // added once, at the first of the two crossings.
     for (int i = 0; i < count; ++i) {
         waypoint crossing{};
         int slot = 0;
